The permissions monitor reads the grants more often than it needs to, yet it can miss a change at start-up. Where it polls, an unchanged reading made on a notice or by a caller is followed by the timer's own reading, perhaps moments later. A direct refresh also leaves an already requested reading to run again. Each reading should answer the requests that came before it, and the next polled one should fall due a full interval later, so observers hear fewer repeats. A grant that changes while the monitor starts watching must not be missed. Watched desktops still get no timer.

The monitor has three sources of readings: the polling timer, the posted reading that refreshSoon() asks for, and direct calls of refresh(). They hardly know of each other. refresh() restarts the timer only when snapshot_ differs from previous, so an unchanged reading leaves the old deadline in place. The posted closure clears refreshPosted_ and reads unconditionally, even if someone has called refresh() since the notice. Every surplus reading also emits snapshotChanged, because refresh() emits whether or not anything changed, so observers do surplus work too.

The constructor has the opposite problem. It fills snapshot_ first, and calls watchChanges() only afterwards. If a grant changes between those two steps, the first reading is already out of date and the watch was not yet there to announce it. An unwatched desktop recovers at the next tick. A watched one has no timer, so the stale value stays until another notice, an activation or a direct refresh().

Take an unwatched desktop with one grant missing, where the interval is 1.0 and the timer is armed at time 0. A caller refreshes at 0.9 and nothing has changed. Today the tick still comes at 1.0, so there are readings at 0.9, 1.0 and 2.0. With the timer set anew on every reading, they fall at 0.9, 1.9 and 2.9, leaving aside the time that a reading itself takes. The gap between readings is still one interval, but the near duplicate at 1.0 is gone.

For the posted case, suppose a notice arrives and refreshPosted_ becomes true, and then a caller runs refresh() before the posted task gets its turn. Today that gives two readings and two announcements. If refresh() clears refreshPosted_ itself and the posted task returns when the flag is already false, there is one of each. Nothing is lost, because the direct reading happens after the notice and therefore sees whatever the notice was about.

The place where the flag is cleared matters. I clear it before calling read(), not after, so that a notice that arrives during the reading or from an observer's slot sets it again and posts another reading. Two tasks can then be queued at once: the older one, whose notice was already answered, and the newer one. The older one finds the flag true, reads and clears it, and the newer one returns at once. That is still one reading later than the last notice, which is all that the flag has to guarantee.

With refresh() setting the timer every time, the tick no longer has to arm its successor, and the timer becomes a one-shot that each reading renews. I considered keeping the repeating tick and having it skip when a reading is recent, but that needs the time of the last reading as extra state, and it would stretch some gaps to nearly two intervals. Renewing the timer needs no new member. The cost is that the next deadline now counts from the end of a reading rather than from just before it, which should hardly matter at intervals of 1.0 and 5.0 seconds.

The order inside refresh() also deserves care. The timer has to be set before snapshotChanged is emitted, since a slot might delete the monitor, and the emission should stay the last thing that touches this. During a tick, timer_ still holds the handle of the task that is running, so scheduleTimer() cancels a task that has already started. Cancelling a ScheduledTask is safe at any time and any number of times, so that is harmless.

In the constructor I move the first reading behind watchChanges(), and clear refreshPosted_ just before it, in case a desktop calls back while the watch is being set up. The check of watched_ moves into scheduleTimer(), because the constructor and refresh() both need it now. On a watched desktop interval_ is therefore never set and no timer is armed, as before. On an unwatched one, the interval still follows from allGranted(), and the existing expectation of 5.0 from a freshly built monitor should hold.

Tests should pin down the following with a controlled scheduler. An unchanged refresh() partway through an interval should move the next tick to a full interval later. A notice followed by a direct refresh() should announce once, while a notice after that refresh() should still bring another reading. A grant that a fake desktop flips inside watchChanges() should show in snapshot() right after construction. Finally, a watched monitor should still have no interval() after several refreshes.

@@ -17,7 +17,6 @@
 PermissionsMonitor::PermissionsMonitor(std::shared_ptr<Permissions> permissions, std::shared_ptr<Scheduler> scheduler,
                                        QObject* parent)
     : QObject(parent), permissions_(std::move(permissions)), scheduler_(std::move(scheduler)) {
-    snapshot_ = read();
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive) refreshSoon();
@@ -29,17 +28,24 @@
     watched_ = permissions_->watchChanges([self] {
         if (self) self->refreshSoon();
     });
-    if (!watched_) scheduleTimer();
+    // The first reading comes after the watch has begun: a change between the
+    // two would otherwise go unread until the next notice. It also answers
+    // whatever the desktop announced while the watch was being set up.
+    refreshPosted_ = false;
+    snapshot_ = read();
+    scheduleTimer();
 }
 
-// One reading for a burst of notices: a device that comes makes several.
+// One reading for a burst of notices: a device that comes makes several. When
+// the timer or a caller reads the grants before the posted task has its turn,
+// that reading has answered the notices, and the task does nothing. A notice
+// after that reading sets the flag again and so gets a reading of its own.
 void PermissionsMonitor::refreshSoon() {
     if (refreshPosted_) return;
     refreshPosted_ = true;
     QPointer<PermissionsMonitor> self(this);
     scheduler_->post([self] {
-        if (!self) return;
-        self->refreshPosted_ = false;
+        if (!self || !self->refreshPosted_) return;
         self->refresh();
     });
 }
@@ -51,26 +57,31 @@
 }
 
 void PermissionsMonitor::refresh() {
-    const PermissionsSnapshot previous = snapshot_;
+    // Cleared before the grants are read, not after: a notice that comes
+    // during the reading, or from an observer, asks for another one.
+    refreshPosted_ = false;
     snapshot_ = read();
-    if (snapshot_ != previous && !watched_) scheduleTimer();
+    // Set before the announcement: an observer may end this monitor.
+    scheduleTimer();
     emit snapshotChanged(snapshot_);
 }
 
+// Called after every reading, whoever asked for it: the next one falls due a
+// full interval later. Where the desktop announces the changes there is
+// nothing to time, and no interval is in force.
 void PermissionsMonitor::scheduleTimer() {
+    if (watched_) return;
     timer_.cancel();
     interval_ = snapshot_.allGranted() ? grantedInterval : pendingInterval;
     armTick();
 }
 
 void PermissionsMonitor::armTick() {
-    // A repeating timer: each tick arms the next one at the interval it was
-    // started with, unless a change of the grants replaced it meanwhile.
+    // A single shot: the tick reads the grants, and that reading sets the
+    // timer for the next one at the interval the grants then call for.
     QPointer<PermissionsMonitor> self(this);
     timer_ = scheduler_->postAfter(*interval_, [self] {
-        if (!self) return;
-        self->armTick();
-        self->refresh();
+        if (self) self->refresh();
     });
 }
 
